The tests of the Test Values CSV export read the header and the first two rows of a 30-bar export and then stop. An export that lost its later rows, or wrote something after the last bar, would still pass. The file should be checked through to its end, with the right number of rows and the right last row, for the short history and also for the 12000-bar one. An export made after a formula fails to compile should also be covered: it should still list every bar, with the Calculation field empty, so that stale results cannot reach a spreadsheet unnoticed.

ExportPassesOverALockedFile opens the exported file and calls std::getline three times, into header, first and second. It compares those three strings and never looks at the stream again. The history it exports has 30 bars, so 28 rows go unread, and so does anything that might follow them. The test is mainly about the numbered file name, but it also compares the contents, and there it stops far too early to say that the export is complete.

A concrete case shows the gap. Suppose the export ended after bar 1. The file would hold the header, the 20240101 row with its empty last field, and the 20240102 row ending in 10.00000000. All three present comparisons succeed on that file. If the whole file is read into a vector instead, its size is 3 where 31 is expected, and the test stops there. An extra line at the end gives 32 and fails in the same way.

I therefore want a small reader that returns every line of a file, and I want the tests to assert the size before they index into the result. Adding more named strings and more std::getline calls would be the smallest step from the present code, but it doesn't scale to 30 rows and says nothing about the end of the file. The reader goes beside MonthlyBars at the top, because three tests use it. A file that cannot be opened gives an empty vector, so the size assertion fails cleanly and no element is read out of range.

For the 30-bar export I keep the three existing comparisons with their expected texts and add the last row. Bar 29 falls on 20240202, because MonthlyBars puts 28 days in a month. Its close is 39, its open 38.5, its high 40 and its low 38, with volume 1029 and open interest 29. The formula is ref(close, -1), so the Calculation field holds bar 28's close, which is 38.00000000. Pinning the last row as literal text also catches a shift by one bar, which a count alone would miss.

The long history deserves the same check. BuffersGrowForLongHistories loads 12000 bars and looks at values[11999] and flags[11999], but it ends without exporting anything. TestValuesData starts with room for 10000 bars, so this is the test in which the buffers have to grow, and an export that stopped at the starting capacity would show up only here. The file must have 12001 lines. Bar 11999 lies 35 years of 336 bars after 1970 plus 239 bars, which makes it 20050916. Its close is 12009, and close * 2 gives 24018.00000000.

The third case is an export after a failed compile. I calculate close first, so that every bar has a value, and then submit "close + (open", which lacks its closing parenthesis. CalculateTestValues returns the compiler's message for that, and the export should then leave every Calculation field empty. Without the first, successful calculation the test would prove less, because the flags might be clear simply because nothing had ever set them.

In that test I compare each line with TestValuesCsvRow for the same bar, with a factor of 1 and the value flag clear. The row function ends its text with a line feed, which std::getline strips, so the comparison puts it back. A factor of 1 fits what the locked-file test already expects, since bar 0 shows its volume of 1000 unscaled. For example, bar 0 must read 20240101,9.500000,11.000000,9.000000,10.000000,1000,0, with nothing after the last comma, although the earlier calculation gave it the value 10.

I leave the file name out of the two new exports, because the locked-file test already covers the choice of name and those two only need the path that the export hands back. The check for a missing folder stays as it is and still reuses the path variable. Nothing outside the tests has to change: these checks describe what the export probably does already, and their use is to notice if that ever stops being true.

@@ -37,6 +37,14 @@
     b.openInterest = i;
   }
   return bars;
+}
+
+// Every line of an exported file, without the line feeds. A file that does not open gives none.
+std::vector<std::string> ExportedLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The cases show the wrap: stepping past either end lands on the other end. A position of -1 steps
@@ -220,6 +228,13 @@
   // The last close is 10 + 11999 = 12009, doubled.
   EXPECT_DOUBLE_EQ(2 * 12009.0, data.values[11999]);
   EXPECT_EQ('Y', data.flags[11999]);
+  // The export goes to the last bar too: a header and 12000 rows.
+  std::string path;
+  ASSERT_EQ(0, ExportTestValues(data, SecuritiesDb.folder, &path));
+  const auto lines = ExportedLines(path);
+  ASSERT_EQ(12001u, lines.size());
+  EXPECT_EQ("20050916,12008.500000,12010.000000,12008.000000,12009.000000,12999,11999,24018.00000000",
+            lines[12000]);
 }
 
 TEST_F(TestValuesFiles, ExportPassesOverALockedFile) {
@@ -237,18 +252,31 @@
   ASSERT_EQ(0, ExportTestValues(data, folder, &path));
   EXPECT_EQ(folder + "temp2.csv", path);
   ::close(held);
-  std::ifstream in(path);
-  std::string header, first, second;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ("Date,Open,High,Low,Close,Volume,Open_Int,Calculation", header);
+  // The header, one row for each of the 30 bars and nothing after them.
+  const auto lines = ExportedLines(path);
+  ASSERT_EQ(31u, lines.size());
+  EXPECT_EQ("Date,Open,High,Low,Close,Volume,Open_Int,Calculation", lines[0]);
   // Bar 0 has no previous close, so its Calculation field is empty; bar 1 reads bar 0's close of
-  // 10.
-  EXPECT_EQ("20240101,9.500000,11.000000,9.000000,10.000000,1000,0,", first);
-  EXPECT_EQ("20240102,10.500000,12.000000,10.000000,11.000000,1001,1,10.00000000", second);
+  // 10, and the last bar reads bar 28's close of 38.
+  EXPECT_EQ("20240101,9.500000,11.000000,9.000000,10.000000,1000,0,", lines[1]);
+  EXPECT_EQ("20240102,10.500000,12.000000,10.000000,11.000000,1001,1,10.00000000", lines[2]);
+  EXPECT_EQ("20240202,38.500000,40.000000,38.000000,39.000000,1029,29,38.00000000", lines[30]);
   // With no folder to write to, nothing opens.
   EXPECT_EQ(1, ExportTestValues(data, folder + "missing/", &path));
+}
+
+// A failed compile after a good calculation: the export lists every bar, none with a value.
+TEST_F(TestValuesFiles, ExportAfterAFailedCompileHasNoValues) {
+  ASSERT_EQ(30, LoadTestValuesPrices(data, Request(1, "")));
+  ASSERT_EQ("", CalculateTestValues(data, Request(1, "close")));
+  ASSERT_NE("", CalculateTestValues(data, Request(1, "close + (open")));
+  std::string path;
+  ASSERT_EQ(0, ExportTestValues(data, SecuritiesDb.folder, &path));
+  const auto lines = ExportedLines(path);
+  ASSERT_EQ(31u, lines.size());
+  // The row text ends in the line feed that reading the line took off.
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(TestValuesCsvRow(data.bars[i], 1, false, 0), lines[i + 1] + "\n") << i;
 }
 
 // A link planted in the place of temp1.csv is passed over: the file it points to stays whole.
